The logger command tests hardly look at events that arrive after a command has already answered. A second batch from store_messages starts again at E1 with time 1, so its events look like the oldest ones, and the subscription test can only count two entries without seeing the new event. Let later batches continue the numbering and the times. Then check by name or count what a later batch does to a second page, a repeated subscription run, the log after a full Clear, the localizations after ClearLocalizations, and Diagnostics. Tests that store one batch must keep their numbers.

The helper store_messages numbers its messages with a loop that always begins at 1. Message i gets the name "E" plus i and the receive time i, and the default order of a list is newest first. For a single call this is convenient, because the expected list can be written down from the numbers alone. For a second call in the same test it is misleading, because the events stored last carry the names and the times of the events stored first.

The subscription test shows the consequence. It already holds three events when it calls store_messages(1) to prove that a new event causes a query. Under the present loop this call stores another E1 with receive time 1. The command has a limit of two, so the answer before the call is E3 and E2, and the answer after the call is again E3 and E2. The new event sits at the old end of the list, where the page does not reach.

That is why the test checks only that the answer has two entries. The comment above the call argues that the vanished marker proves a query, and that is right as far as it goes. It does not prove that the query saw the new event. An answer rebuilt from older rows would also have two entries and would also replace the marker. The check I want is on the names, and it needs an event that is really the newest.

With numbering that continues, the same call stores E4 with receive time 4. The expected answer becomes E4 followed by E3, and a stale answer of E3 and E2 fails. The comparison of names also fixes the number of entries at two, so nothing that the size check covers is lost. I use the same expected list after the unsubscribe, because no event arrives between those two runs.

There are two ways to get this numbering. The first is an extra parameter with the first number of the batch. It would leave the count to each caller, and a wrong value would quietly bring back the duplicate names. It would also stand behind the shape argument, so a plain second batch would have to pass an empty function first. The second way is a counter in the fixture, which the helper advances with every message. I prefer the counter, since every call stays as it is written today.

A counter in a fixture is hidden state, so I have to be sure that it does not leak. GoogleTest constructs a new fixture object for each test, and the counter starts at 0 in its member initializer. The first batch of any test therefore still runs from 1 to count, and the shape function still receives those numbers. The helper computes the last number before the loop and raises the counter until it reaches that number, so a count of 0 stores nothing, as before.

The comment on the helper promises that row ids follow the count in a new database. That promise now has to cover later batches, and it holds for them only while nothing has been deleted. After a Clear the database may reuse ids or continue them, and I do not want a test to depend on either. I therefore restrict the comment to a database from which nothing was cleared, and after a Clear I compare names and row counts instead of ids.

Paging is the first place where a later batch matters to a client. A client that reads page after page sees the list move when events arrive in between. I add a test that asks for offset 3 and limit 3 twice, with two events stored between the two runs. With six events, the offset skips E6 to E4 and the page is E3, E2, E1. With eight events, the offset skips E8 to E6 and the page is E5, E4, E3. E3 appears on both pages, which is the shift that the test describes.

Under the present numbering the second batch of that test would be a second E1 and a second E2, both at the old end. The offset would still skip E6 to E4, so the shift could not be expressed at all. I also compare the filter map and the total, which is 6 and then 8. The filter on the domain matches every stored message, because MessageFields defaults to "Plant", so it removes nothing from the list. I build a separate command for each run, since the answer writes into the paging of the command.

The Clear test ends when the last case has emptied the log. Nothing there shows that the log still works afterwards. I store two more messages after the loop and expect two rows in memory and two in the file, for the same reason that the loop counts both. Four events were stored before, so these two are E5 and E6. A list that answers exactly E6 and E5 proves that the new events arrived and that none of the four cleared events came back. With numbering from 1, a surviving E1 could not be told from a new one.

The test for ClearLocalizations lists two events again and finds two rows for de-DE. A third event stored afterwards should be localized by the next list, which makes three rows. This relies on the list keeping the rows it already has instead of adding a second row per event and locale. The table probably guarantees this, because duplicate rows would defeat the purpose of storing the texts. I also check the names E3, E2, E1, so that the row count is read against a known list.

Diagnostics is read once today, with two events in one domain. One reading cannot show whether the numbers follow the log. I store three more messages whose event domain and message domain are both "Other", and then read again. The total and the persistent count go from 2 to 5, and the per-domain map goes from one entry to two. I set both domain fields so that the expectation does not depend on which of them the map uses as its key.

The helper flushes once after each batch, and that matters for all of these checks. The removal call that it uses waits until everything handed over so far is committed, so the file and the persistent count can be read directly after the second batch. No new test needs its own waiting. The added batches are small, so they cost little and stay far below the 1000 entries that the test host configures as the maximum.

What the tests have to pin down is therefore the state after a second batch, and by name wherever a list is available. I leave the expectations of the single-batch tests alone, because their numbers still start at 1. If the counter ever stopped advancing, the paging test and the subscription test would both fail on the names, so the helper is checked through its users. I see no need for a test of the helper itself.

@@ -14,10 +14,13 @@
 class LoggerCommandsTest : public LoggerTest {
 protected:
     // Message i is named "E" plus i and received at time i, so a list in the default order, newest
-    // first, runs from the highest number down. In a new database the row ids follow the same
-    // count, which lets tests compare ids with names.
+    // first, runs from the highest number down. A later call goes on from the last number, so its
+    // messages are newer than all before them. In a new database from which nothing was cleared
+    // the row ids follow the same count, which lets tests compare ids with names.
     void store_messages(int count, std::function<void(int, MessageFields&)> const& shape = {}) {
-        for (int i = 1; i <= count; ++i) {
+        int const last = stored_ + count;
+        while (stored_ < last) {
+            int const i = ++stored_;
             MessageFields fields;
             fields.event_name = "E" + std::to_string(i);
             fields.received = i;
@@ -61,7 +64,36 @@
     // As JSON text a number and a list can both be compared with a plain literal, such as "12" or
     // "[3,2,1]".
     static std::string member(Command const& made, char const* name) { return json_text((*made.paging())[name]); }
+
+    // The number of the last message that store_messages() has stored in this test.
+    int stored_ = 0;
 };
+
+// A page is cut from the list as it is when the command runs: events that arrive between two pages move the
+// later page by their number.
+TEST_F(LoggerCommandsTest, events_stored_between_two_pages_shift_the_later_page) {
+    ASSERT_EQ(start(Kind::Module).result(), ErrorValue::SUCCESS);
+    store_messages(6);
+    // The filter matches every message, so the offset and the limit alone decide what is listed.
+    char const* const second_page = R"({"offset":3,"limit":3,"filterMap":[],
+        "filter":[{"path":"domain","comparator":"==","value":"Plant"}]})";
+    Command before = command("ListEvents", second_page);
+    run(before);
+    ASSERT_EQ(before.extension_result(), 0u) << before.reason();
+    EXPECT_EQ(names(before), (std::vector<std::string>{"E3", "E2", "E1"}));
+    EXPECT_EQ(member(before, "filterMap"), "[3,2,1]");
+    EXPECT_EQ(member(before, "maxEntries"), "6");
+
+    store_messages(2);
+    // A new command, because the answer has been written into the paging of the first one.
+    Command after = command("ListEvents", second_page);
+    run(after);
+    ASSERT_EQ(after.extension_result(), 0u) << after.reason();
+    // The offset now skips E8 to E6, so E3 is listed a second time.
+    EXPECT_EQ(names(after), (std::vector<std::string>{"E5", "E4", "E3"}));
+    EXPECT_EQ(member(after, "filterMap"), "[5,4,3]");
+    EXPECT_EQ(member(after, "maxEntries"), "8");
+}
 
 TEST_F(LoggerCommandsTest, offset_and_limit_cut_in_memory_when_the_filter_is_not_sql) {
     ASSERT_EQ(start(Kind::Module).result(), ErrorValue::SUCCESS);
@@ -208,18 +240,19 @@
     EXPECT_EQ(listed.read_value().size(), 2u);
 
     sentinel();
-    // The answer still has two entries because of the limit; that the marker is gone shows that
-    // the new event caused a query.
+    // The answer still has two entries because of the limit; that the new event E4 leads them
+    // shows that the query ran after it had arrived.
     store_messages(1);
+    std::vector<std::string> const newest{"E4", "E3"};
     ASSERT_EQ(events->on_list_events(german, listed), ErrorValue::SUCCESS);
-    EXPECT_EQ(listed.read_value().size(), 2u);
+    EXPECT_EQ(names(listed), newest);
 
     sentinel();
     // Nothing but the unsubscribe has happened since the last run, so a fresh answer means that
     // the remembered state went with the subscription.
     host_.listener<IOrvixSrvSubscriptionListener>(ListenerType::Subscription)->on_unsubscribe(german);
     ASSERT_EQ(events->on_list_events(german, listed), ErrorValue::SUCCESS);
-    EXPECT_EQ(listed.read_value().size(), 2u);
+    EXPECT_EQ(names(listed), newest);
 }
 
 TEST_F(LoggerCommandsTest, clear_deletes_what_its_match_names_and_nothing_for_a_match_it_cannot_write) {
@@ -254,6 +287,15 @@
         EXPECT_EQ(memory("SELECT COUNT(*) FROM event_with_msg_or_alarm_as_payload"), left);
         EXPECT_EQ(file("SELECT COUNT(*) FROM event_with_msg_or_alarm_as_payload"), left);
     }
+    // The log goes on after it was emptied: the next two events reach both copies. They are E5 and
+    // E6, so a cleared event that came back would show by its name.
+    store_messages(2);
+    EXPECT_EQ(memory("SELECT COUNT(*) FROM event_with_msg_or_alarm_as_payload"), (Rows{{"2"}}));
+    EXPECT_EQ(file("SELECT COUNT(*) FROM event_with_msg_or_alarm_as_payload"), (Rows{{"2"}}));
+    Command listed = command("ListEvents");
+    run(listed);
+    ASSERT_EQ(listed.extension_result(), 0u) << listed.reason();
+    EXPECT_EQ(names(listed), (std::vector<std::string>{"E6", "E5"}));
 }
 
 // The alarm-only orderings under their "message::" names put every event alike (messages have none of the
@@ -400,6 +442,14 @@
     // anew.
     run(listed, session_context("s1", "de-DE"));
     EXPECT_EQ(memory("SELECT COUNT(*) FROM event_name_localizations WHERE locale = 'de-DE'"), (Rows{{"2"}}));
+    // An event stored after the clear gets its text from the next list, which adds one row to the
+    // two that are there.
+    store_messages(1);
+    Command later = command("ListEvents");
+    run(later, session_context("s1", "de-DE"));
+    ASSERT_EQ(later.extension_result(), 0u) << later.reason();
+    EXPECT_EQ(names(later), (std::vector<std::string>{"E3", "E2", "E1"}));
+    EXPECT_EQ(memory("SELECT COUNT(*) FROM event_name_localizations WHERE locale = 'de-DE'"), (Rows{{"3"}}));
 }
 
 TEST_F(LoggerCommandsTest, unknown_commands_and_diagnostics) {
@@ -423,6 +473,21 @@
     EXPECT_EQ(read["perDomain"].type(), ValueType::Map);
     // Both messages have the same default domain, so the map has a single entry.
     EXPECT_EQ(read["perDomain"].size(), 1u);
+
+    // Three more events, all of another domain: a second reading counts them too, and the map has
+    // an entry for each of the two domains.
+    store_messages(3, [](int, MessageFields& fields) {
+        fields.domain = "Other";
+        fields.message_domain = "Other";
+    });
+    Command grown = command("Diagnostics");
+    run(grown);
+    EXPECT_EQ(grown.extension_result(), 0u);
+    ConstValueRef const read_again = grown.read_value();
+    ASSERT_EQ(read_again.type(), ValueType::Struct);
+    EXPECT_EQ(read_again["allDomains"]["numEvents"].get_int64(), 5);
+    EXPECT_EQ(read_again["allDomains"]["numPersistentEvents"].get_int64(), 5);
+    EXPECT_EQ(read_again["perDomain"].size(), 2u);
 }
 
 }  // namespace
